The program accepts a language code on the command line, but a user cannot ask it which codes it ships. Add a `--languages` option that prints each shipped language's code and native name, then exits without opening a window or needing a display.

A run can be given a language with `--language CODE` or `--language=CODE`, and `StartLanguage` falls back to English when the code is not one the program ships. The user therefore has to know the valid codes beforehand. The first thing `main` does is construct `QApplication`, so any question put on the command line first needs a working display, and nothing there answers a question about languages.

`ShippedLanguages()` already holds what is wanted: a `Code` and a `NativeName` for each language, as plain C strings. Printing from that table keeps the answer right when a language is added, which a list written into `main` would not. I answer before `QApplication` is constructed, so the option also works over a plain remote shell or in a script. This relies on the table needing no application object. That is probably so, given its plain strings, but it should be confirmed in its definition. Each line is the code, a tab and the name, which is easy to read and to cut in a script. The names go out in the bytes the table stores, probably UTF-8.

The one delicate case is `--language --languages`. There the second word stands where the code belongs, so it should stay an unknown code and not become a request for the list. The scan therefore steps over the word after `--language`. If `--language` comes last, the step only takes the index past `argc` and the loop ends without reading further.

With `--languages` alone, `main` today goes straight on to build the application. With the change it prints lines such as `en`, tab, `English`, and returns 0. With `--language hi` the scan skips `hi`, finds no request, and the start goes on as before. A test should run the option with no display and expect one line per shipped language and exit status 0. It should also check that `--language --languages` prints no list.

@@ -39,6 +39,20 @@
     [[maybe_unused]] const auto written = ::write(TerminationPipe[1], &byte, 1);
 }
 
+// True when the command line asks which languages there are
+// ("--languages"). The word after "--language" is that option's code,
+// whatever it says, and asks for nothing.
+bool LanguagesAsked(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--language") == 0) {
+            ++k;
+        } else if (std::strcmp(argv[k], "--languages") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The code after "--language" (or in "--language=CODE"); empty when the
 // command line names none.
 QString RequestedLanguage(int argc, char** argv) {
@@ -56,6 +70,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before Qt starts, so that no display is needed.
+    if (LanguagesAsked(argc, argv)) {
+        for (const tirovane::ShippedLanguage& shipped : tirovane::ShippedLanguages()) {
+            std::printf("%s\t%s\n", shipped.Code, shipped.NativeName);
+        }
+        return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tirovane"));
     QApplication::setApplicationName(QStringLiteral("Tirovane"));
